When a group of files has to take a numbered name, a sidecar that carries its photo's full file name loses its match. With number 2, IMG.CR3 becomes "IMG 2.CR3", but IMG.CR3.xmp becomes "IMG.CR3 2.xmp", so programs that pair the two by name no longer find the sidecar. Within a group, a name that continues another wanted name after a dot should take the number in the same place, giving "IMG 2.CR3.xmp". The search for a free number must check these same names. Names numbered on their own, and groups without such a pair, must keep today's results.

The weakness comes from numbering each file of a group as if it stood alone. `renameGroup` computes every target with `numberedName(group[i].second, number)`, and that function sees one wanted path and nothing of the others. It takes `stem()`, adds a space and the number, and then adds `extension()`. Because `extension()` is only the part from the last dot on, a name with two extensions gets its number between them.

For a photo with a twin this works well. IMG.CR3 and IMG.JPG with number 2 become "IMG 2.CR3" and "IMG 2.JPG", which share the stem "IMG 2". A sidecar named after the complete photo name behaves differently. The stem of IMG.CR3.xmp is "IMG.CR3", so it becomes "IMG.CR3 2.xmp" beside "IMG 2.CR3". The sidecar then no longer starts with the name of the photo it describes, although the group exists to keep such files together.

I could change `numberedName` itself to split at the first dot, but that would be wrong for many ordinary names. A file called "Trip 12.05.json" would get its number after "Trip 12", and the comment there states on purpose that a.tar.gz with number 2 becomes a.tar 2.gz. A fixed list of sidecar extensions is no better, because it would need upkeep and would still guess. The group already holds the evidence: IMG.CR3.xmp is a companion of IMG.CR3 exactly when both are in it. So the decision belongs where the whole group is known, and `numberedName` keeps its results for a single path.

The rule is therefore that a wanted file name which starts with another wanted file name of the group followed by a dot is split where that other name is split. `stemLengthInGroup` finds that shorter name, which I call the lead, and returns the length of its stem. For IMG.CR3.xmp the lead is IMG.CR3, whose stem "IMG" has three characters, so the number goes in after the third character and the result is "IMG 2.CR3.xmp". A name without a lead is its own lead, so it is split before its last extension as today.

The dot in the comparison matters. Without it, IMG_1 would count as the lead of IMG_10.JPG merely because the characters match. When several names fit, the shortest one has to win. In a group of IMG.CR3, IMG.CR3.xmp and IMG.CR3.xmp.bak, the last name continues both others, and choosing IMG.CR3.xmp would split it after "IMG.CR3" while the sidecar is split after "IMG". With the shortest lead, number 2 gives "IMG 2.CR3", "IMG 2.CR3.xmp" and "IMG 2.CR3.xmp.bak".

I compare file names only and leave the folders out of it. A group shares one number wherever its files go, so a sidecar sent to a subfolder should still match its photo by name. The comparison is also case-sensitive, so img.cr3.xmp does not follow IMG.CR3. That is the cautious choice, since such a file simply keeps the numbering it has now.

The search in `renameGroupToFreeNames` has to use the same names as the rename. Today its `allFree` check also goes through `numberedName`, so for number 2 it looks at "IMG.CR3 2.xmp". If only `renameGroup` changed, the search could skip a number because of a file that no longer matters, or try a number whose real sidecar name is taken and rely on the rollback. Both functions therefore take their targets from `namesInGroup`. As a consequence, an existing "IMG 2.CR3.xmp" now makes number 2 count as taken, while a leftover "IMG.CR3 2.xmp" no longer does.

Number 1 needs no special care in the callers, because `withNumberAt` returns the wanted path untouched in that case, as `numberedName` does now. For other numbers, inserting the text after the stem of the file name gives the same string as joining stem, number and extension, so `numberedName` can share that helper without changing a result. `renameToFreeName` passes a group of one file, which can have no lead but itself, so setting aside a settings file is numbered as before.

The copying code calls `renameGroup` when only one number will do and `renameGroupToFreeNames` otherwise, so it benefits either way. What I still have to check is whether any caller predicts the name of a sidecar by calling `numberedName` on it instead of reading `names` from the result. Such a prediction would now differ for a name like IMG.CR3.xmp. The result reports where each file lies, so callers probably rely on that.

A test should rename IMG.CR3, IMG.JPG and IMG.CR3.xmp with number 2 and expect "IMG 2.CR3", "IMG 2.JPG" and "IMG 2.CR3.xmp". A second one should place only "IMG 2.CR3.xmp" and IMG.CR3 in the target folder and expect the search to settle on number 3 for the whole group. It is also worth pinning that IMG.CR3.xmp in a group without IMG.CR3 still becomes "IMG.CR3 2.xmp", and that `numberedName` still turns a.tar.gz into "a.tar 2.gz".

@@ -2,7 +2,8 @@
  * Gives files names that nothing else holds, alone or as groups sharing one number. The search
  * first looks for a number at which all names seem free, then claims them through
  * renameWithoutReplacing, whose result decides. A group that finds a name taken midway is moved
- * back before the next number is tried.
+ * back before the next number is tried. Within a group, a name that continues another one
+ * (IMG.CR3.xmp beside IMG.CR3) takes the number at the same place, so that the two still match.
  */
 #include "ByteKit/FreeName.h"
 
@@ -17,6 +18,41 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// `wanted` with a space and the number put in after the first `stemLength` characters of its file
+// name; `wanted` itself for number 1.
+std::filesystem::path withNumberAt(const std::filesystem::path& wanted, std::size_t stemLength, int number) {
+    if (number == 1) return wanted;
+    std::string name = wanted.filename().string();
+    name.insert(stemLength, " " + std::to_string(number));
+    return wanted.parent_path() / name;
+}
+
+// How many characters of the file name of `wanted` come before the number when it is renamed as
+// part of `group`. A name that continues another one of the group after a dot is split where that
+// one is: IMG.CR3.xmp beside IMG.CR3 is split after IMG, not after IMG.CR3.
+std::size_t stemLengthInGroup(const std::filesystem::path& wanted, const NameGroup& group) {
+    const std::string name = wanted.filename().string();
+    // Without such a name in the group, the file leads itself and only its last extension is split off.
+    std::filesystem::path lead = wanted.filename();
+    for (const auto& [from, other] : group) {
+        const auto candidate = other.filename();
+        // The shortest name decides, so that IMG.CR3.xmp.bak is split like IMG.CR3.xmp.
+        const bool shorter = candidate.string().size() < lead.string().size();
+        if (shorter && name.starts_with(candidate.string() + ".")) lead = candidate;
+    }
+    return lead.stem().string().size();
+}
+
+// The names that the files of the group take with `number`, in the group's order.
+std::vector<std::filesystem::path> namesInGroup(const NameGroup& group, int number) {
+    std::vector<std::filesystem::path> names;
+    names.reserve(group.size());
+    for (const auto& [from, wanted] : group) {
+        names.push_back(withNumberAt(wanted, stemLengthInGroup(wanted, group), number));
+    }
+    return names;
+}
+
 } // namespace
 
 bool isTaken(const std::filesystem::path& name) {
@@ -26,10 +62,9 @@
 }
 
 std::filesystem::path numberedName(const std::filesystem::path& wanted, int number) {
-    if (number == 1) return wanted;
-    // Only the last extension is split off: a.tar.gz with number 2 becomes a.tar 2.gz.
-    const std::string name = wanted.stem().string() + " " + std::to_string(number) + wanted.extension().string();
-    return wanted.parent_path() / name;
+    // A name on its own has only its last extension split off: a.tar.gz with number 2 becomes
+    // a.tar 2.gz.
+    return withNumberAt(wanted, wanted.stem().string().size(), number);
 }
 
 std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -49,12 +84,13 @@
 }
 
 GroupRename renameGroup(const NameGroup& group, int number) {
+    const auto targets = namesInGroup(group, number);
     GroupRename result;
     // Names start as the sources and change with each rename, so they tell where the files lie on
     // every way out.
     for (const auto& [from, wanted] : group) result.names.push_back(from);
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const auto name = numberedName(group[i].second, number);
+        const auto& name = targets[i];
         if (const auto error = renameWithoutReplacing(group[i].first, name)) {
             result.error = error;
             result.failed = i;
@@ -76,8 +112,9 @@
 
 GroupRename renameGroupToFreeNames(const NameGroup& group, int firstNumber) {
     for (int number = firstNumber;; ++number) {
-        const bool allFree = std::all_of(group.begin(), group.end(),
-                                         [&](const auto& file) { return !isTaken(numberedName(file.second, number)); });
+        // The same names that renameGroup claims below.
+        const auto targets = namesInGroup(group, number);
+        const bool allFree = std::none_of(targets.begin(), targets.end(), isTaken);
         if (!allFree) continue;
         auto renamed = renameGroup(group, number);
         // Trying again is right only when every file is back at its source; a rollback that
